When reduce motion is switched on while the factory is busy, the scene stops halfway: a parcel can hang from the crane until another event arrives, and effects or a wobble can stay frozen. The next step should bring everything to rest: waiting, carried and falling parcels spaced on the belt without a landing sound, crane home, running effects gone. People who ask for less motion need a tidy still picture.

In step, the crane only follows its event under the condition `!reduce_motion && shown == job_shown`. Once the flag is on, crane_progress no longer changes and move_crane is not called, so a job that is already running never reaches its release. The parcel stays Waiting or Carried and the crane stays at its last pose. It probably takes the next event to end such a job. step also probably reports that no animation is left while reduce_motion is set, so sparks, rings, flashes and a shake that were running would stay as last drawn.

What is missing is a transition into the reduced state. I can do this with a local helper, settle, because the fields it needs are public in Factory. It needs no record of the previous flag value: step calls it whenever reduce_motion is set, and a scene already at rest comes out the same. The call belongs before the current event is taken. By then crane_busy is already false, so a new event finds no job to interrupt, and a new parcel is placed against a belt that has settled. Letting the crane finish its job instead would show exactly the movement the user has just declined.

Take two parcels whose length() is 0.4, one OnBelt at distance 0.8 and a newer one Carried. Today the step after the switch leaves the second one Carried. With settle, it becomes OnBelt at BELT_START, which is 0.55, and the older one moves to 0.55 + 0.2 + 0.2 + 0.18 = 1.13. The loop runs from newest to oldest so that each parcel ahead of a newly placed one is pushed forward only as far as needed. This also separates two parcels that were both off the belt. If no parcel was off the belt, no distance changes here. Delivered parcels keep their state and their lift, which holds the delivery time.

Wobbles need the same care. For a parcel that landed 0.1 s before the switch, `clock - p.hit_time < 0.44f` still holds, so it could be drawn squashed for as long as no frame follows. Setting hit_time and grow_time to -1000000, the value a fresh Parcel has, makes both wobbles long past. I also clear job_shown. Otherwise, turning motion back on during the same event would make the parked crane jump into the middle of a job whose parcel is already on the belt. Settled parcels make no landing sound, since they no longer pass through Falling.

A test should switch reduce_motion on with a parcel Carried, run one step, and check the OnBelt state, the spacing, crane_busy and the home position. A second case should start with sparks and a Falling parcel, and expect no sparks and no landing cue. It is also worth checking that a second step with no new event leaves the distances as they are.

@@ -25,6 +25,41 @@
 // The 0.44 s matches the time after which squash drops the hit wobble. While this holds for some
 // parcel, step keeps returning true unless motion is reduced.
 bool unsettled(Parcel const& p, float clock) { return p.state != ParcelState::OnBelt || clock - p.hit_time < 0.44f || clock - p.grow_time < 0.55f; }
+
+// Brings a scene caught in motion to rest at once. Under reduce motion the crane stands still and
+// step asks for no more frames, so a job or a wobble left halfway would stay on screen like that.
+void settle(Factory& f)
+{
+    f.sparks.clear();
+    f.rings.clear();
+    f.flashes.clear();
+    f.shake.reset();
+    f.belt_speed = 0;
+    f.catch_up = 0;
+    f.crane_busy = false;
+    // Forgets the job, so the crane does not go through the rest of it empty once motion is back.
+    f.job_shown = 0;
+    f.crane_x = HOME_X, f.crane_y = HOME_Y, f.crane_z = HOME_Z;
+    f.claw_opening = 0.5f, f.claw_close = 0, f.carry = 0;
+    // From the newest to the oldest, so each parcel ahead of a newly placed one makes room for it.
+    Parcel const* behind = nullptr;
+    for (auto it = f.parcels.rbegin(); it != f.parcels.rend(); ++it) {
+        it->hit_time = it->grow_time = -1000000;
+        // The lift of a delivered parcel is its delivery time and must stay.
+        if (it->state == ParcelState::Delivered)
+            continue;
+        bool placed = it->state != ParcelState::OnBelt;
+        if (placed) {
+            it->state = ParcelState::OnBelt;
+            it->lift = 0;
+            it->distance = BELT_START;
+        }
+        if (behind)
+            it->distance = std::max(it->distance, behind->distance + behind->length() / 2 + it->length() / 2 + 0.18f);
+        if (placed || behind)
+            behind = &*it;
+    }
+}
 
 }
 
@@ -385,6 +420,9 @@
     if (activity.seq < generation)
         reset();
     generation = activity.seq;
+    // Before the event is taken, so a new parcel finds no job to interrupt and a settled belt.
+    if (reduce_motion)
+        settle(*this);
 
     // Each event is taken once, and before the crane moves, so a new job gets its first pose in
     // this same step.
@@ -393,7 +431,7 @@
         take_event(*context.current, context);
     }
 
-    // The crane follows the progress of its own event only.
+    // The crane follows the progress of its own event only; under reduce motion settle parked it.
     std::uint64_t shown = context.current ? context.current->serial : last_shown;
     if (!reduce_motion && shown == job_shown) {
         crane_progress = context.event_progress;
